When a benchmark's set-up or measurement fails in this support code, it often does so silently. A picture that never appears costs a minute and then gives a bare false, and a window that cannot be created gives no reason. A one-quad texture that the driver refuses is drawn and timed anyway. Unreadable process memory figures, or a peak that was not reset, flow into the results as if they were valid. Please have each of these cases say on standard error what failed, with whatever detail is at hand. Return values and the waiting time should stay as they are.

The functions here prepare what a benchmark measures, so a silent failure does double harm. The run either stops without an explanation or goes on and produces a figure that looks valid. I want each of the failures named in the task to leave a line on standard error that tells the person at the terminal where to look next.

The wait for a picture is the most expensive case. ServeUntilShown has a deadline of 60 seconds, and when it passes, the function falls out of its loop and returns false. The caller then cannot tell a read that never started from one stuck after its header, or from a finished picture behind a window that is still hidden. The application object holds all of that state at that moment, and it is simply not reported.

The report therefore gives three facts: what was waited for, what is shown instead, and how far the read in flight has come. ReadStage already distinguishes the stages, so I translate its values into short phrases and print them next to the path of the read. That path matters because the read in flight may be for a different picture than the one waited for. When the stage is NONE, I print only that no read is in flight, since a path kept from an earlier read would mislead.

For the picture shown, I take the path from g_app->shown rather than from the fixed-size g_app->path. The first is documented as the whole path, while the second holds it only where it fits. An empty path prints as "none", so the line still reads properly when no picture has come at all.

As an example, take ServeUntilShown("/tmp/p/b.jpg", false) while /tmp/p/a.jpg stays on the screen and the read of b.jpg has served no header. Today the call returns false after 60 seconds and prints nothing of its own. With the change it still returns false after 60 seconds, but first prints "bench: waited 60 s in vain for /tmp/p/b.jpg", then "picture shown: /tmp/p/a.jpg", then "read in flight: /tmp/p/b.jpg, asked for, no header yet". With preview set, the first line also ends in "or its preview", because either of the two would have satisfied the wait.

I considered ending the wait early when no read is in flight. That would save the minute, but the stage could probably also be NONE for a moment before a folder's listing leads to a request, or while a picture read ahead is taken over. An early exit could then fail a run that succeeds today. Reporting at the deadline carries no such risk, so the wait keeps its length. The 60 becomes a named constant only so that the deadline and the message cannot drift apart.

In StartProgram, a null handle from CreateAppWindow leads straight to the clean-up and a false result. The window interface offers LastWindowError for exactly this case, and documents that it may be an empty string. I print its text right after the failed creation, before StopWorkers runs, and use a fallback phrase when it is empty. The other half of that condition, a failing StartApplication, needs nothing from me, because it is documented to write its own line on standard error. A second message there would only repeat it.

The one-quad frame has a subtler problem. Its constructor uploads the whole picture as one texture and never checks that the driver accepted it. A picture whose side exceeds the driver's limit gets no storage, yet the texture name exists and drawing can go on. The benchmark would then time a frame that does not contain the picture, although this frame is meant to be the lowest cost that the other frames are compared with.

The obvious check is glGetError, but it has a drawback here. It returns whichever error is pending, including one left by earlier drawing, so I would have to drain the queue first and thereby swallow errors that belong to other code. Asking the texture for the width of its level 0 avoids this. A newly generated texture has width 0 until an upload succeeds, so any width other than the picture's means the storage is not there. For a picture 20000 pixels wide on a driver limited to 16384, the query gives 0, and the message names the picture's size and the limit 16384. With a 4000 x 3000 picture that fits, the query gives 4000 and nothing is printed.

I keep the constructor from throwing or exiting. It has no way to return a failure, the callers are not written for an exception, and a line on standard error is enough to discredit the figure. The extra query runs once at construction, so Draw does exactly the work that it does now.

StatusKilobytes returns -1 both when /proc/self/status does not open and when the key has no line. Callers subtract one reading from another and divide by the picture's size. If the first reading is 50000 and the second fails, the difference is -50001, which ends up as an odd negative ratio. If both fail, the difference is 0, which looks like a remarkably good result. The value -1 is the documented contract, so it stays, and each of the two causes gets its own message with the key in it. The wording for the second, that no such line was read, also holds if reading the file breaks off midway.

ResetPeak has the least visible failure, since it returns nothing. If /proc/self/clear_refs cannot be opened, the body is skipped, and VmHWM goes on holding the earlier peak. Checking fputs alone would not be enough either, because the stream is buffered and the kernel's refusal normally surfaces only when fclose flushes the single character. I therefore check both calls, always close the stream, and keep the errno of whichever call failed first. On a system without that file, the line ends in the text for ENOENT, "No such file or directory", where today nothing is printed at all.

The new messages start with "bench:" so that they can be told apart from the program's own output on the same stream. Standard error also keeps them out of any results written to standard output. They appear on failure only, so a healthy run prints and allocates nothing more between two memory readings. A benchmark that repeats its set-up may repeat a message, and I accept that, because each repetition concerns another figure that is not to be trusted.

For tests, the easiest point to pin down is StatusKilobytes with a key that does not exist, for instance "VmNone": it must return -1 and name the key on standard error, while "VmRSS" must return a positive number and print nothing. A second check can build a COneQuadFrame from a small surface and expect silence. The timeout path takes a full minute to reach, so I would check it by hand with a path that is never requested, rather than lengthen every run.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,50 @@
 #include "src/window_handlers.h"
 #include "window/window.h"
 
+namespace {
+
+// The longest wait for a picture to be shown.
+constexpr int kShowSeconds = 60;
+
+const char* ReadStageText(ReadStage stage)
+{
+    switch (stage) {
+    case ReadStage::NONE:
+        return "not asked for";
+    case ReadStage::REQUESTED:
+        return "asked for, no header yet";
+    case ReadStage::HEADER_SIZED:
+        return "its header served";
+    case ReadStage::PREVIEWING:
+        return "its preview on the wall";
+    }
+    return "at an unknown stage";
+}
+
+// Says on standard error that the wait for the picture at path ended without it, and what
+// the application shows and reads instead.
+void ReportNotShown(const std::string& path, bool preview)
+{
+    std::fprintf(stderr, "bench: waited %d s in vain for %s%s\n", kShowSeconds, path.c_str(),
+                 preview ? " or its preview" : "");
+    // The whole path: g_app->path holds it only where it fits.
+    const std::string& shown = g_app->shown.Path();
+    std::fprintf(stderr, "bench:   picture shown: %s%s\n", shown.empty() ? "none" : shown.c_str(),
+                 g_app->frame.WindowHidden() ? " (the window is still hidden)" : "");
+    const CReadInFlight& reading = g_app->reading;
+    if (reading.Stage() == ReadStage::NONE)
+        std::fprintf(stderr, "bench:   no read in flight\n");
+    else
+        std::fprintf(stderr, "bench:   read in flight: %s, %s\n", reading.Path().c_str(),
+                     ReadStageText(reading.Stage()));
+}
+
+}  // namespace
+
 bool ServeUntilShown(const std::string& path, bool preview)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kShowSeconds);
     while (Clock::now() < deadline) {
         // The frame loop's serving: every event the workers posted, the window sized after
         // each, a window kept hidden shown with its first frame, the reads ahead due.
@@ -43,6 +84,7 @@
         // them (each post wakes the wait), end the wait.
         WaitMessages(0.05);
     }
+    ReportNotShown(path, preview);
     return false;
 }
 
@@ -56,6 +98,12 @@
     if (!files.empty() && !startFolder)
         firstTicket = g_workers->reader.Request(files[0]);
     WindowHandle handle = CreateAppWindow();
+    if (!handle) {
+        const char* reason = LastWindowError();
+        std::fprintf(stderr, "bench: no window could be made: %s\n",
+                     reason[0] != '\0' ? reason : "the window system gave no reason");
+    }
+    // StartApplication says itself why it failed.
     if (!handle || !StartApplication(handle, false, !files.empty())) {
         StopWorkers();
         if (handle)
@@ -92,6 +140,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width, picture->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture->readPixels);
+    // A texture the driver refused has no storage, and a frame drawn with it is no measure of
+    // the picture. Its width tells so without taking a GL error that other code left.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != picture->width) {
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        std::fprintf(stderr,
+                     "bench: no %d x %d texture for the one-quad frame (largest side: %d)\n",
+                     picture->width, picture->height, int(largestSide));
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     texture_ = texture;
 }
@@ -185,8 +244,11 @@
 long StatusKilobytes(const char* key)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    if (!status) {
+        std::fprintf(stderr, "bench: no %s, /proc/self/status did not open: %s\n", key,
+                     std::strerror(errno));
         return -1;
+    }
     char line[256];
     long value = -1;
     const size_t length = std::strlen(key);
@@ -197,13 +259,23 @@
         }
     }
     std::fclose(status);
+    if (value < 0)
+        std::fprintf(stderr, "bench: no %s line read from /proc/self/status\n", key);
     return value;
 }
 
 void ResetPeak()
 {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-}
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    bool reset = refs && std::fputs("5", refs) >= 0;
+    int error = errno;
+    // The write is buffered: the kernel's refusal may come only with the close.
+    if (refs && std::fclose(refs) != 0 && reset) {
+        reset = false;
+        error = errno;
+    }
+    if (!reset)
+        std::fprintf(stderr,
+                     "bench: VmHWM still holds the earlier peak, /proc/self/clear_refs: %s\n",
+                     std::strerror(error));
+}
